The table behind the twenty colourings is hard to read and easy to get wrong. What a row's three numbers mean depends on its builder, so "1 - Blue" holds 255, 255, 0 while "14 - Blue with Black" holds 0, 0, 255. A builder kind that the lookup does not handle would silently come out as black and white. Each coloured row should state the colouring's own colour, and the row alone should decide how its palette is made. All twenty palettes and texts must stay exactly as they are, because existing pictures depend on them.

The table has one row per colouring: a text, a Builder value and three ints called red, green and blue. The field names suggest a colour, but the comment above Builder says otherwise. The numbers are factors for Tint and Shade, a base colour for Tone, and unused for BlackWhite. To read a row correctly, I have to look at its builder first and then recall what that builder does with the numbers.

The tint rows are where this hurts. "1 - Blue" holds 255, 255, 0, which read as a colour is yellow, and "6 - Yellow" holds 0, 0, 255, which is blue. The shade rows further down hold what one expects: "14 - Blue with Black" is 0, 0, 255 and "9 - Yellow with Black" is 255, 255, 0. So two blue colourings in one table carry opposite numbers, and somebody who adds or corrects a tint row by analogy with a shade row gets the complementary colour.

The cause is in tintComponent. A nonzero factor selects the ramp for that component, and a factor of 0 holds the component at 255. A tint towards blue therefore needs factors on red and green and none on blue. That is a reasonable contract for MakeTintPalette, but it is a detail of that function, and the table should not have to speak its language.

The second weakness is in tintPaletteFor. It switches over tint.builder, and the BlackWhite case breaks out to a shared return of MakeBlackWhitePalette after the switch. If someone adds an enumerator and forgets its case, control reaches the same return. The new colouring then comes out as black and white, with a compiler warning at best. The enum has no other purpose than to select a function, so the mapping is kept in two places that have to agree.

I want each row to carry the function that makes its palette, together with the colouring's own colour. The Builder enum then goes away, TintType gets a member make of a function pointer type, and tintPaletteFor calls tint.make with the row's red, green and blue. There is no second mapping left to forget, and a row that names an unknown maker does not compile.

MakeTonePalette and MakeShadePalette already take three ints and return a TintPalette, so the table can point at them directly. Their numbers already read as colours. A tone starts from its base colour, and the header describes a shade component as (i * factor) mod 256, which makes entry 1 equal to the factors themselves as long as they are bytes. Those rows keep their numbers and change only in how they name the maker.

The tint rows need a small adapter, tintFromColor, which passes 255 minus each component to MakeTintPalette. The alternative would be to change MakeTintPalette itself so that it takes a colour. I reject that because the header declares it with redFactor, greenFactor and blueFactor and documents that components with a factor run through every byte value. A direct caller, probably a test among them, relies on that meaning, so the translation belongs on the table's side.

Black and White needs an adapter for a different reason: MakeBlackWhitePalette takes no arguments and so does not fit the pointer type. A function blackWhite that ignores its three ints solves this without a special case in the lookup. I considered a null pointer as the marker for this row, but that would bring back a branch in tintPaletteFor and a value with a hidden meaning. The row keeps its zeros, and the comment on TintType says that it has no colour.

I also considered a std::variant with one parameter struct per kind. It would separate factors from base colours by type, but once every coloured row holds a colour there is nothing left to separate. It would also need a visitor with one branch per kind, which is the switch again in another form. A plain function pointer is enough, and the table can stay constexpr because function addresses are constant expressions.

Take type 1 as an example. Today its row supplies 255, 255, 0, the Tint case calls MakeTintPalette(255, 255, 0), and entry 0 is (0, 0, 255) while entry 1 is white. With the new row, 0, 0, 255 goes to tintFromColor, which computes 255 - 0, 255 - 0 and 255 - 255. MakeTintPalette therefore receives 255, 255, 0 again, and all 256 entries are the same as before.

Type 3, "3 - Aqua", shows a colour with two full components. Its present numbers are 255, 0, 0, which look like red, and its new ones are 0, 255, 255. The adapter turns those back into 255, 0, 0. Type 7 ends in MakeBlackWhitePalette before and after, only by way of blackWhite instead of the break. Types 0 and 14 go to the same makers with the same arguments as today.

One limit of the adapter deserves a comment. Since any nonzero factor selects the full ramp, a tint component of, say, 128 would become factor 127 and behave exactly like a component of 0. Entry 0 would then not be the colour in the row. The six tint rows use only 0 and 255, so nothing is affected now, but the comment on tintFromColor should state that these are the values it expects.

Two existing comments become false and have to follow. The file's opening comment speaks of four builders and of three numbers passed as factors or as a base colour. The comment in tintComponent quotes "1 - Blue" as (255, 255, 0), which will no longer match the row, so it should say that these are the factors for that colouring. The range check in tintPaletteFor stays in front of the table access, so an unknown type still throws std::out_of_range.

For callers nothing changes. ColorizeBitmap still gets its palette from tintPaletteFor(type), and the page that offers the choice still gets its item texts from tintTypeText, whose strings I leave alone, odd spacing in "16-  Brown Tone" included. The tests already pin some tone values, such as (246, 249, 223) for entry 254 of type 0. The tint rows are the ones whose numbers change, so a test should pin entry 0 of types 1 to 6 to the colour each text names and entry 1 to white. It should also check that type 7 equals MakeBlackWhitePalette().

@@ -1,9 +1,9 @@
 /*
  * Builds the 256-entry palettes of the twenty colourings and gives their choice texts. A table
- * pairs each type's text with one of four builders and three numbers. tintPaletteFor looks a type
- * up and passes those numbers to its builder: as factors for tint and shade ramps, or as a base
- * colour for tones. Types outside 0..19 throw std::out_of_range in tintPaletteFor and give an
- * empty string from tintTypeText. No builder keeps any state between calls.
+ * pairs each type's text with the function that makes its palette and the colour it is made from.
+ * tintPaletteFor looks a type up and hands that colour to that function, so a new colouring needs
+ * only its row. Types outside 0..19 throw std::out_of_range in tintPaletteFor and give an empty
+ * string from tintTypeText. No maker keeps any state between calls.
  */
 #include "images/TintPalettes.h"
 
@@ -14,13 +14,26 @@
 
 namespace {
 
-// Selects which maker tintPaletteFor calls; the three numbers of a TintType are factors for Tint
-// and Shade, a base colour for Tone, and unused for BlackWhite.
-enum class Builder { Tone, Tint, Shade, BlackWhite };
+// Makes the palette of a colouring from the colour in its table row.
+using PaletteMaker = TintPalette (*)(int red, int green, int blue);
 
+// Takes the colour that entry 0 shall have, with components of 0 or 255. MakeTintPalette wants a
+// factor for each component that colour lacks, so it gets the complement: blue (0, 0, 255) is
+// passed on as (255, 255, 0).
+TintPalette tintFromColor(int red, int green, int blue) {
+    return MakeTintPalette(255 - red, 255 - green, 255 - blue);
+}
+
+// Black and White is made from no colour; this only gives its maker the common signature.
+TintPalette blackWhite(int /*red*/, int /*green*/, int /*blue*/) {
+    return MakeBlackWhitePalette();
+}
+
+// The three numbers are always the colouring's own colour: entry 0 of a tint, entry 1 of a shade
+// ramp (its entry 0 is black), the base of a tone. Black and White has none and holds zeros.
 struct TintType {
     const char* text;
-    Builder builder;
+    PaletteMaker make;
     int red;
     int green;
     int blue;
@@ -28,26 +41,26 @@
 
 // The item texts are the ones users know from the choice, odd spacing included.
 constexpr std::array<TintType, kTintTypeCount> kTintTypes{{
-    {"0 - Sepia", Builder::Tone, 107, 71, 59},
-    {"1 - Blue", Builder::Tint, 255, 255, 0},
-    {"2 - Green", Builder::Tint, 255, 0, 255},
-    {"3 - Aqua", Builder::Tint, 255, 0, 0},
-    {"4 - Red", Builder::Tint, 0, 255, 255},
-    {"5 - Violet", Builder::Tint, 0, 255, 0},
-    {"6 - Yellow", Builder::Tint, 0, 0, 255},
-    {"7 - Black and White", Builder::BlackWhite, 0, 0, 0},
-    {"8 - Gray Scale", Builder::Shade, 255, 255, 255},
-    {"9 - Yellow with Black", Builder::Shade, 255, 255, 0},
-    {"10 - Violet with Black", Builder::Shade, 255, 0, 255},
-    {"11 - Red with Black", Builder::Shade, 255, 0, 0},
-    {"12 - Aqua with Black", Builder::Shade, 0, 255, 255},
-    {"13 - Green with Black", Builder::Shade, 0, 255, 0},
-    {"14 - Blue with Black", Builder::Shade, 0, 0, 255},
-    {"15 - BlueTone", Builder::Tone, 20, 50, 60},
-    {"16-  Brown Tone", Builder::Tone, 127, 85, 63},
-    {"17 - Deep Blue Tone", Builder::Tone, 50, 20, 60},
-    {"18 - Red Tone", Builder::Tone, 120, 40, 50},
-    {"19 - Green Tone", Builder::Tone, 50, 98, 45},
+    {"0 - Sepia", MakeTonePalette, 107, 71, 59},
+    {"1 - Blue", tintFromColor, 0, 0, 255},
+    {"2 - Green", tintFromColor, 0, 255, 0},
+    {"3 - Aqua", tintFromColor, 0, 255, 255},
+    {"4 - Red", tintFromColor, 255, 0, 0},
+    {"5 - Violet", tintFromColor, 255, 0, 255},
+    {"6 - Yellow", tintFromColor, 255, 255, 0},
+    {"7 - Black and White", blackWhite, 0, 0, 0},
+    {"8 - Gray Scale", MakeShadePalette, 255, 255, 255},
+    {"9 - Yellow with Black", MakeShadePalette, 255, 255, 0},
+    {"10 - Violet with Black", MakeShadePalette, 255, 0, 255},
+    {"11 - Red with Black", MakeShadePalette, 255, 0, 0},
+    {"12 - Aqua with Black", MakeShadePalette, 0, 255, 255},
+    {"13 - Green with Black", MakeShadePalette, 0, 255, 0},
+    {"14 - Blue with Black", MakeShadePalette, 0, 0, 255},
+    {"15 - BlueTone", MakeTonePalette, 20, 50, 60},
+    {"16-  Brown Tone", MakeTonePalette, 127, 85, 63},
+    {"17 - Deep Blue Tone", MakeTonePalette, 50, 20, 60},
+    {"18 - Red Tone", MakeTonePalette, 120, 40, 50},
+    {"19 - Green Tone", MakeTonePalette, 50, 98, 45},
 }};
 
 // Over i = 0..255 this takes every byte value once: 0, then 255 down to 1.
@@ -58,8 +71,8 @@
 }
 
 int tintComponent(int i, int factor) {
-    // Any nonzero factor selects the full ramp and its size is ignored, so for "1 - Blue" (255,
-    // 255, 0) entry 0 is (0, 0, 255) and entry 1 is white.
+    // Any nonzero factor selects the full ramp and its size is ignored, so for "1 - Blue", whose
+    // factors are (255, 255, 0), entry 0 is (0, 0, 255) and entry 1 is white.
     return factor != 0 ? rampValue(i) : 255;
 }
 
@@ -134,18 +147,7 @@
         throw std::out_of_range("unknown colouring type");
     }
     const TintType& tint = kTintTypes[static_cast<std::size_t>(type)];
-    switch (tint.builder) {
-    case Builder::Tone:
-        return MakeTonePalette(tint.red, tint.green, tint.blue);
-    case Builder::Tint:
-        return MakeTintPalette(tint.red, tint.green, tint.blue);
-    case Builder::Shade:
-        return MakeShadePalette(tint.red, tint.green, tint.blue);
-    case Builder::BlackWhite:
-        // BlackWhite leaves the switch and reaches the shared return after it.
-        break;
-    }
-    return MakeBlackWhitePalette();
+    return tint.make(tint.red, tint.green, tint.blue);
 }
 
 } // namespace veltmoor
